The site-default and group verbs state several of their rules twice. Turning a stored or typed enumeration number into its name is written once for setting a site default and again for showing it. Create and modify each work out for themselves where the member names begin, and unknown members travel back through both a flag and a status. The hint about answering Yes is spelled out for modify and again for delete. Please state each of these rules in one place, so that the copies cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

Three rules in these two verbs exist in two copies. The first is the replacement of an enumeration number by its name. site_value_name does it for a value the user types, and the display branch of verb_site_default does it for the stored site_def_val. Both test enum_id, both call cvt_enum_num_str, both compare the result with 1, and both fall back to the original text. The polarity differs, since one returns early when enum_id is below 0 and the other requires enum_id to be at least 0, so a reader has to work out that they agree.

The second copy concerns group members. Both create and modify build a temporary vector from args.begin() + 2 and pass it to member_names. That function reports failure twice, through a false return value and through *status. The caller therefore declares status in advance as CLI_USAGE, with a comment explaining that it is overwritten later. The starting value never matters, because status is returned only after member_names has assigned it. The third copy is the text " (answered No; -y answers Yes)", which is written out in both the modify and the delete call.

For the enumeration I add a small helper, enum_value_name, which takes the variable id and a value. It returns the name when the variable has an enumeration and the conversion succeeds, and otherwise returns the value untouched. In the display branch, e is already mib_var(id), so reading enum_id through the id inside the helper tests the same entry. The second local string, name, is then no longer needed there.

The two callers are not identical, though, and that difference has to survive. site_value_name converts only a non-empty run of digits, while the display branch hands the stored text straight to cvt_enum_num_str. If I moved the digit test into the shared helper, the display could change for a stored text that is not purely digits but that the conversion accepts. If I dropped the test, a typed value such as "-3" would reach the conversion for the first time. So the digit test stays in site_value_name, and the helper holds only what both callers really share.

Take an enumerated variable whose number 3 is named "auto". Typing "3" gives "auto" under the present lines, because number is true and the conversion returns 1. Under the new lines number is still true and enum_value_name returns "auto". Typing "-3" gives "-3" both ways, because number is false and the conversion is never tried. A stored "3" is shown as "auto" by both, and a stored "9" with no name in the enumeration is shown as "9" by both. For a variable without an enumeration, the digit test now runs before enum_id is looked at, but it has no side effect and the value still comes back as given.

For the members, member_names takes the whole argument vector and starts at index 2 itself, so the position of the first member is stated once. It returns an int: CLI_OK when every name is known, or whatever cli_usage_error returns when one is not. cli_usage_error is documented to return CLI_USAGE, which is 2, while CLI_OK is 0, so the two results cannot be confused. The loop still stops at the first unknown name and still stores the catalogue's own spelling.

I considered resolving the members once, ahead of the branch on the operation. That would alter which error a user sees first. Modify complains about having no members before it looks at any name, whereas create checks its members before it checks the group name for blanks. A bad call can break two of these rules at once, so I keep the call to member_names inside each branch, at its present point, and simplify only the call itself.

For the declined question, print_group appends the hint to the note it receives, and modify and delete pass only the part that differs. With a group called lab, a declined modify still warns "lab was not modified (answered No; -y answers Yes)". The hint goes inside the branch guarded by UDF_DECLINED and a non-empty declined, so callers that pass no note, such as create, never produce a hint on its own. The comment above that branch should mention the hint, since it is now added there.

Nothing outside needs to change. The helpers involved sit in unnamed namespaces, so no other file can depend on their signatures, and both verb functions keep theirs. No new header is needed either, because the catalogue and command-line functions involved are already called here.

Tests should compare exact results rather than the new structure. For site-default, useful cases are showing a stored number with and without a name, and setting by digits, by name and by a text such as "3a". For group, I would check that create and modify with an unknown second member exit with 2 and name that member, that create with no members gets past member checking, and that declined modify and delete produce the full warning text.

@@ -14,21 +14,25 @@
 
 namespace {
 
+// The enumeration name of a value number of the variable id; the value
+// exactly as given when the variable has no enumeration or the conversion
+// fails.
+std::string enum_value_name(int id, const std::string& value) {
+    std::string name;
+    if (mib_var(id)->enum_id >= 0 && cvt_enum_num_str(id, value, &name) == 1)
+        return name;
+    return value;
+}
+
 // An enumerated value may be given by its name or its number; anything
 // else is refused as a blank menu is.
 std::string site_value_name(int id, const std::string& value) {
-    // A variable without an enumeration keeps the value exactly as given.
-    if (mib_var(id)->enum_id < 0)
-        return value;
-    std::string name;
     // A number is only a non-empty run of digits: "3" may convert, while "-3", "3a" or "" are
     // passed on unchanged.
     bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-    // Only a conversion that returns 1 replaces the number with its enumeration name; any other
-    // text goes to site_default_exec as written.
-    if (number && cvt_enum_num_str(id, value, &name) == 1)
-        return name;
-    return value;
+    // Only a number is replaced with its enumeration name; any other text goes to
+    // site_default_exec as written.
+    return number ? enum_value_name(id, value) : value;
 }
 
 // Each item ends with a newline, so an empty list gives an empty text.
@@ -62,11 +66,9 @@
     if (args.size() == 1) {
         // "no site default" cannot be mistaken for a site default whose
         // value is a word such as "none".
-        std::string site = e->site_def_val, name;
         // An enumerated site value is shown by its name, e.g. a stored number becomes its menu
         // word; if the conversion fails, the stored text is shown as it is.
-        if (e->enum_id >= 0 && cvt_enum_num_str(id, site, &name) == 1)
-            site = name;
+        std::string site = enum_value_name(id, e->site_def_val);
         if (cli_json) {
             cli_json_doc().str("variable", e->name).str("default", e->def_val);
             // Without a site default the JSON member is null rather than a string.
@@ -90,21 +92,20 @@
 
 namespace {
 
-// The catalogue names of members; false (after the usage error) for one
-// the catalogue does not have.
-bool member_names(const CliVerb& verb, const std::vector<std::string>& members,
-                  std::vector<std::string>* work, int* status) {
+// The catalogue names of the members of a group command, which are args[2]
+// onwards; CLI_OK, or the status of the usage error for one the catalogue
+// does not have.
+int member_names(const CliVerb& verb, const std::vector<std::string>& args,
+                 std::vector<std::string>* work) {
     // The loop stops at the first unknown name, so work may already hold the names before it.
-    for (const std::string& m : members) {
+    for (size_t i = 2; i < args.size(); ++i) {
         int id = 0;
-        if (get_check_mib_var(m, &id) != 1) {
-            *status = cli_usage_error(verb, "unknown parameter '" + m + "'");
-            return false;
-        }
+        if (get_check_mib_var(args[i], &id) != 1)
+            return cli_usage_error(verb, "unknown parameter '" + args[i] + "'");
         // The catalogue's own spelling is stored, not the spelling typed.
         work->push_back(mib_var(id)->name);
     }
-    return true;
+    return CLI_OK;
 }
 
 // A group command's outcome with its result's own text, and what a
@@ -114,10 +115,10 @@
     std::string text = udf_result_text(u.code);
     if (!text.empty())
         u.outcome.warnings.push_back(text);
-    // The note about what was left undone is added only for a declined question and only when the
-    // caller supplied one.
+    // The note about what was left undone, with the hint how to answer Yes, is added only for a
+    // declined question and only when the caller supplied one.
     if (u.code == UDF_DECLINED && !declined.empty())
-        u.outcome.warnings.push_back(declined);
+        u.outcome.warnings.push_back(declined + " (answered No; -y answers Yes)");
     return cli_print_outcome("group", u.outcome);
 }
 
@@ -125,12 +126,10 @@
     const std::string& op = args[0];
     const std::string& name = args[1];
     std::vector<std::string> work;
-    // Overwritten by member_names when a member is unknown.
-    int status = CLI_USAGE;
     if (op == "create") {
-        // Members are args[2] onwards; create may be given none, since verb_group only demands a
-        // name.
-        if (!member_names(verb, {args.begin() + 2, args.end()}, &work, &status))
+        // Create may be given no members, since verb_group only demands a name.
+        int status = member_names(verb, args, &work);
+        if (status != CLI_OK)
             return status;
         std::string clean;
         remove_blanks(name, &clean);
@@ -151,14 +150,13 @@
     if (op == "modify") {
         if (args.size() < 3)
             return cli_usage_error(verb, "modify needs at least one member");
-        if (!member_names(verb, {args.begin() + 2, args.end()}, &work, &status))
+        int status = member_names(verb, args, &work);
+        if (status != CLI_OK)
             return status;
-        return print_group(udf_modify(name, work, front_end_asker()),
-                           name + " was not modified (answered No; -y answers Yes)");
+        return print_group(udf_modify(name, work, front_end_asker()), name + " was not modified");
     }
     // Only delete is left here, since verb_group accepted no other operation.
-    return print_group(udf_delete(name, front_end_asker()),
-                       name + " was not deleted (answered No; -y answers Yes)");
+    return print_group(udf_delete(name, front_end_asker()), name + " was not deleted");
 }
 
 } // namespace
